The axis and grid drawing is written out by hand for x, y and z. The axis letters, the line axes, the arrow triad and the three ground grids each repeat one shape with its coordinates permuted, and the red, green and blue axis colours are spelled out in several drawers. A slip in one copy is hard to spot, and any change of look must be made several times. We want each of these shapes described once for any axis or plane, with one set of axis colours. Callers must notice nothing: same vertices, drawing order, colours and line widths.

The drawers for axes and grids all do the same kind of work three times. `DrawLetterX`, `DrawLetterY` and `DrawLetterZ` each push a matrix, move one letter height past the axis end and draw two or three strokes. `DrawLineAxes` lists four lines for each axis as raw coordinates, and `DrawGridXY`, `DrawGridYZ` and `DrawGridXZ` each build twelve floats, eight border points and two centre lines. None of this is wrong today, but a reader has to compare long rows of zeros and signs to be sure of that.

The colours have the same problem in a smaller form. Red, green and blue appear as literal arguments to `SetColour` in `DrawAxisLetters`, `DrawLineAxes` and `DrawAxisTriad`, and once more as the local `axisColour` table in `DrawManipulator`. If somebody wants a softer blue for the z axis, four places have to agree. I put the colours in one `kAxisColours` table, and `SetAxisColour` takes an axis number in place of three components.

The common tool I need is a point whose coordinates can be addressed by axis number. `Line` takes six separate doubles now, which forces every caller to know at writing time which argument is x, y or z. I make it take two `Point3` values, where `Point3` is a `std::array<double, 3>`, and `OnAxis` builds a point on a given axis with the other two coordinates at 0. The only new include is `<array>`.

For the letters, the strokes really do differ between axes, so a formula would be artificial. A table is the honest form: each stroke is a pair of points in units of the letter height, and `kLetterStrokeCounts` says that x has two strokes while y and z have three. `DrawLetter` does the push, the translation and the scaling once. I multiply the coordinates by `h` and do not use `glScaled`, because the present letters are drawn under a translation only and I want the matrix calls to stay what they are.

The line axes are closer to a formula. Each axis has a shaft to 0.9 of the length, two barbs meeting at the tip and a bar joining the barbs. The irregular case is z. The heads of x and y spread along z and begin on the +h side, whereas the head of z spreads along x and begins on the -h side. `DrawLineAxis` keeps this with a `side` axis and a `first` offset. It would be tidier to make all three begin at +h, but that would change the order of the vertices.

That order matters, because the comment in `DrawLineAxes` says that `FrameBatch::Add` holds the same lines and letters as a table in the same order. I leave that table alone, since nothing about the drawn lines changes. The warning itself has to point to the right place, however, so it now names `DrawLineAxis` and `DrawLetter` as the functions whose lines must be matched.

As a check, take a length of 2, so that `h` is 0.1 and the shaft ends at 1.8. For z the present lines go from the origin to (0, 0, 1.8), from (-0.1, 0, 1.8) to (0, 0, 2), from (0.1, 0, 1.8) to (0, 0, 2), and from (-0.1, 0, 1.8) to (0.1, 0, 1.8). With `axis` equal to 2, `side` is 0 and `first` is -0.1, so `DrawLineAxis` produces those four lines in that order. The letter then starts at 2.1 on z, as it does now.

The grids differ less than they seem to. If I call the two axes of the plane `u` and `v`, the border runs through (-H, -H), (H, -H), (H, H) and (-H, H) in all three functions, and the centre lines are always the one along `v` first and the one along `u` second. The fixed axis is simply the remaining number, 3 - u - v. One `DrawGridPlane` can therefore draw the whole thing, and the public functions only choose the axes and pass on the size, level and cell count.

The one real difference is the patch. `DrawGridXY` lets x change first in its corner array, while `DrawGridYZ` and `DrawGridXZ` both let z change first, although z is their second axis. Treating all three alike would describe the same square, but it would probably swap the order in which the two families of grid lines are generated. I do not want a restructuring to alter that, so `DrawGridPlane` has a `fast` argument for the axis that changes first.

A second example confirms it. With size 10 at x = 0, `DrawGridYZ` passes the corners (0, -5, -5), (0, -5, 5), (0, 5, -5) and (0, 5, 5). In the new loop `fast` is 2 and `slow` is 1, so k = 1 sets z to 5 and leaves y at -5, and k = 2 does the opposite. The four corners come out identical and in the same order. Narrowing -H to float gives the same value as negating the narrowed H, so the rounding agrees as well.

Putting the border and centre lines together also removes a hidden dependency. At present `DrawGridLines` returns with the border width still set, and each grid function relies on this when it draws its centre lines. In `DrawGridPlane` the width is set once in plain sight of everything that uses it. I do not restore the old width at the end, because the present code does not either, and something drawn afterwards may have come to depend on it.

In `DrawManipulator` I change only what concerns the axes. The local colour table gives way to `kAxisColours`, and the `arrows` table with its nine entries gives way to `DrawAxisArrow`, which `DrawAxisTriad` uses too. The pick names, the yellow highlight and the `colour` switch stay exactly as they are. I could fold arrows and rings into a single loop over six handles, but that would mix a different restructuring into this one.

No public signature changes. The program calls the triad and the line axes with a length and a colour flag, and the grids with a size, a level and a cell count, and those calls keep their meaning. With `colour` off, `SetAxisColour` still makes no GL call, so the caller's own colour holds for the whole drawing. With it on, the colour goes through `glColor3fv`, which sets the same three components as `glColor3f`.

Tests should pin down sequences and not only totals, since a swapped axis leaves every count the same. For the line axes that means the vertices of each axis in order, with attention to z beginning at -h, and the colour in force for each. For the grids it means the border and centre lines in all three planes at a nonzero level, so that a confusion of the fixed axis shows up. The letters deserve a check that x has two strokes, because reading a third one from the table would draw a zero-length line that nobody would see on screen.

@@ -12,6 +12,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,8 @@
 constexpr double kMaxShaftRadius = 0.004;
 constexpr double kGridLineWidth = 1.0;
 constexpr double kGridBorderWidth = 2.0;
+// Colours of the x, y and z axes, for the letters, the line axes, the triad and the handles.
+constexpr float kAxisColours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // Scales head and shaft of the arrow being drawn; DrawArrow sets it for one arrow.
 double g_arrowThickness = 1.0;
@@ -108,68 +111,118 @@
     });
 }
 
-void Line(double x0, double y0, double z0, double x1, double y1, double z1)
+// Coordinates by axis number: 0 is x, 1 is y and 2 is z.
+using Point3 = std::array<double, 3>;
+
+// The point at `d` on an axis; its other two coordinates are 0.
+Point3 OnAxis(int axis, double d)
+{
+    Point3 p{};
+    p[axis] = d;
+    return p;
+}
+
+void Line(const Point3& a, const Point3& b)
 {
     glBegin(GL_LINES);
-    glVertex3d(x0, y0, z0);
-    glVertex3d(x1, y1, z1);
+    glVertex3dv(a.data());
+    glVertex3dv(b.data());
     glEnd();
 }
 
 // Rounding can push a ratio such as z / f a little past 1, where acos and asin return NaN.
 double Clamp1(double v) { return std::max(-1.0, std::min(1.0, v)); }
 
-void SetColour(bool colour, float r, float g, float b)
+void SetAxisColour(bool colour, int axis)
 {
     // With `colour` off, the colour the caller has set is kept for the whole drawing.
     if (colour)
-        glColor3f(r, g, b);
-}
-
-// Letters of the three axes, placed just past each axis end.
-void DrawLetterX(double L, double h)
-{
-    // Two crossing diagonals in the xz plane, h wide and h high.
+        glColor3fv(kAxisColours[axis]);
+}
+
+// Strokes of the axis letters, each a pair of end points in units of the letter height h.
+constexpr int kLetterStrokeCounts[3] = {2, 3, 3};
+constexpr double kLetterStrokes[3][3][2][3] = {
+    // X: two crossing diagonals in the xz plane, h wide and h high.
+    {{{0, 0, 0}, {1, 0, 1}}, {{0, 0, 1}, {1, 0, 0}}},
+    // Y: a stem down from the centre and two arms up, in the yz plane.
+    {{{0, 0, 0}, {0, 0, -1}}, {{0, 0, 0}, {0, -0.5, 0.5}}, {{0, 0, 0}, {0, 0.5, 0.5}}},
+    // Z: the bottom bar, the diagonal and the top bar, in the xz plane.
+    {{{-0.5, 0, 0}, {0.5, 0, 0}}, {{-0.5, 0, 0}, {0.5, 0, 1}}, {{-0.5, 0, 1}, {0.5, 0, 1}}}};
+
+// The letter of an axis, placed one h past the axis end.
+void DrawLetter(int axis, double L, double h)
+{
+    const Point3 at = OnAxis(axis, L + h);
     glPushMatrix();
-    glTranslated(L + h, 0, 0);
-    Line(0, 0, 0, h, 0, h);
-    Line(0, 0, h, h, 0, 0);
+    glTranslated(at[0], at[1], at[2]);
+    for (int i = 0; i < kLetterStrokeCounts[axis]; ++i)
+    {
+        const auto& s = kLetterStrokes[axis][i];
+        const Point3 from = {h * s[0][0], h * s[0][1], h * s[0][2]};
+        const Point3 to = {h * s[1][0], h * s[1][1], h * s[1][2]};
+        Line(from, to);
+    }
     glPopMatrix();
 }
 
-void DrawLetterY(double L, double h)
-{
-    // A stem down from the centre and two arms up, in the yz plane.
-    glPushMatrix();
-    glTranslated(0, L + h, 0);
-    Line(0, 0, 0, 0, 0, -h);
-    Line(0, 0, 0, 0, -h / 2, h / 2);
-    Line(0, 0, 0, 0, h / 2, h / 2);
-    glPopMatrix();
-}
-
-void DrawLetterZ(double L, double h)
-{
-    // The bottom bar, the diagonal and the top bar, in the xz plane.
-    glPushMatrix();
-    glTranslated(0, 0, L + h);
-    Line(-h / 2, 0, 0, h / 2, 0, 0);
-    Line(-h / 2, 0, 0, h / 2, 0, h);
-    Line(-h / 2, 0, h, h / 2, 0, h);
-    glPopMatrix();
-}
-
-void DrawGridLines(const float* c, int n, const double border[8][3])
-{
+// One axis as lines: the shaft, the two barbs of a flat head and the bar that joins them.
+void DrawLineAxis(int axis, double L, double h)
+{
+    // The heads of x and y spread along z and begin at +h; the head of z spreads along x and
+    // begins at -h.
+    const int side = axis == 2 ? 0 : 2;
+    const double first = axis == 2 ? -h : h;
+    const Point3 base = OnAxis(axis, 0.9 * L), tip = OnAxis(axis, L);
+    Point3 barb0 = base, barb1 = base;
+    barb0[side] = first;
+    barb1[side] = -first;
+    Line(OnAxis(axis, 0), base);
+    Line(barb0, tip);
+    Line(barb1, tip);
+    Line(barb0, barb1);
+}
+
+// A solid arrow of length L from the origin along an axis.
+void DrawAxisArrow(int axis, double L)
+{
+    const Point3 tip = OnAxis(axis, L);
+    DrawArrow(tip[0], tip[1], tip[2], true, true, 1);
+}
+
+// A square grid of side `s` in the plane of the axes `u` and `v`, at `level` on the third axis.
+// `fast` is the one of the two axes that changes first in the corners of the patch.
+void DrawGridPlane(int u, int v, int fast, double s, double level, int n)
+{
+    const double H = s / 2;
+    const int slow = u + v - fast;
+    const int fixed = 3 - u - v;
+    float patch[12];
+    for (int k = 0; k < 4; ++k)
+    {
+        float* c = patch + 3 * k;
+        c[fast] = static_cast<float>(k % 2 == 1 ? H : -H);
+        c[slow] = static_cast<float>(k / 2 == 1 ? H : -H);
+        c[fixed] = static_cast<float>(level);
+    }
+    auto at = [&](double a, double b) {
+        Point3 p{};
+        p[u] = a;
+        p[v] = b;
+        p[fixed] = level;
+        return p;
+    };
+    // The patch goes first at the thin width, then the border and the centre lines over it. The
+    // border width is still set on return.
     glLineWidth(static_cast<GLfloat>(kGridLineWidth));
-    // The patch goes first at the thin width, then the border over it. The border width is still
-    // set on return, and the grid drawers use it for their two centre lines.
-    DrawGridPatch(c, n);
+    DrawGridPatch(patch, n);
     glLineWidth(static_cast<GLfloat>(kGridBorderWidth));
-    // The eight points are taken in pairs, giving the four edges of the square.
-    for (int i = 0; i < 8; i += 2)
-        Line(border[i][0], border[i][1], border[i][2], border[i + 1][0], border[i + 1][1],
-             border[i + 1][2]);
+    const Point3 border[4] = {at(-H, -H), at(H, -H), at(H, H), at(-H, H)};
+    for (int i = 0; i < 4; ++i)
+        Line(border[i], border[(i + 1) % 4]);
+    // The centre lines cross in the middle of the square; for an even n they cover a grid line.
+    Line(at(0, -H), at(0, H));
+    Line(at(-H, 0), at(H, 0));
 }
 
 } // namespace
@@ -671,48 +724,34 @@
 void DrawAxisLetters(double L, bool colour)
 {
     const double h = 0.05 * L;
-    SetColour(colour, 1, 0, 0);
-    DrawLetterX(L, h);
-    SetColour(colour, 0, 1, 0);
-    DrawLetterY(L, h);
-    SetColour(colour, 0, 0, 1);
-    DrawLetterZ(L, h);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SetAxisColour(colour, axis);
+        DrawLetter(axis, L, h);
+    }
 }
 
 void DrawLineAxes(double L, bool colour)
 {
     // FrameBatch::Add holds these same lines and the letters as a table, in this order. A line
-    // changed or added here has to be changed there too, with its point counts.
+    // changed or added in DrawLineAxis or DrawLetter has to be changed there too, with its point
+    // counts.
     const double h = 0.05 * L;
-    const double b = 0.9 * L;
-    SetColour(colour, 1, 0, 0);
-    Line(0, 0, 0, b, 0, 0);
-    Line(b, 0, h, L, 0, 0);
-    Line(b, 0, -h, L, 0, 0);
-    Line(b, 0, h, b, 0, -h);
-    DrawLetterX(L, h);
-    SetColour(colour, 0, 1, 0);
-    Line(0, 0, 0, 0, b, 0);
-    Line(0, b, h, 0, L, 0);
-    Line(0, b, -h, 0, L, 0);
-    Line(0, b, h, 0, b, -h);
-    DrawLetterY(L, h);
-    SetColour(colour, 0, 0, 1);
-    Line(0, 0, 0, 0, 0, b);
-    Line(-h, 0, b, 0, 0, L);
-    Line(h, 0, b, 0, 0, L);
-    Line(-h, 0, b, h, 0, b);
-    DrawLetterZ(L, h);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SetAxisColour(colour, axis);
+        DrawLineAxis(axis, L, h);
+        DrawLetter(axis, L, h);
+    }
 }
 
 void DrawAxisTriad(double L, bool colour)
 {
-    SetColour(colour, 1, 0, 0);
-    DrawArrow(L, 0, 0, true, true, 1);
-    SetColour(colour, 0, 1, 0);
-    DrawArrow(0, L, 0, true, true, 1);
-    SetColour(colour, 0, 0, 1);
-    DrawArrow(0, 0, L, true, true, 1);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SetAxisColour(colour, axis);
+        DrawAxisArrow(axis, L);
+    }
     DrawAxisLetters(L, colour);
 }
 
@@ -721,7 +760,6 @@
     // Names are pushed only while GL is selecting. The arrows get 2 to 4 and the rings 5 to 7,
     // which is the handle number plus 2.
     const bool pushNames = renderMode == GL_SELECT && names;
-    static const float axisColour[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     auto handleColour = [&](int handle) {
         if (!colour)
             return;
@@ -731,15 +769,14 @@
         if (handle == k)
             glColor3f(1, 1, 0);
         else
-            glColor3fv(axisColour[handle % 3]);
+            glColor3fv(kAxisColours[handle % 3]);
     };
-    const double arrows[3][3] = {{L, 0, 0}, {0, L, 0}, {0, 0, L}};
     for (int i = 0; i < 3; ++i)
     {
         if (pushNames)
             glPushName(2 + i);
         handleColour(i);
-        DrawArrow(arrows[i][0], arrows[i][1], arrows[i][2], true, true, 1);
+        DrawAxisArrow(i, L);
         if (pushNames)
             glPopName();
     }
@@ -787,43 +824,20 @@
 
 void DrawGridXY(double s, double z, int n)
 {
-    const float h = static_cast<float>(s / 2), fz = static_cast<float>(z);
-    // Corners in the order the patch wants: x changes first, then y.
-    const float c[12] = {-h, -h, fz, h, -h, fz, -h, h, fz, h, h, fz};
-    const double H = s / 2;
-    const double lines[8][3] = {{-H, -H, z}, {H, -H, z}, {H, -H, z}, {H, H, z},
-                                {H, H, z},   {-H, H, z}, {-H, H, z}, {-H, -H, z}};
-    DrawGridLines(c, n, lines);
-    // The centre lines go through the origin of the plane at the border's width; for an even n
-    // they cover a grid line.
-    Line(0, -H, z, 0, H, z);
-    Line(-H, 0, z, H, 0, z);
+    // In the patch x changes first, then y.
+    DrawGridPlane(0, 1, 0, s, z, n);
 }
 
 void DrawGridYZ(double s, double x, int n)
 {
-    const float h = static_cast<float>(s / 2), fx = static_cast<float>(x);
     // Here z changes first, then y, at a fixed x.
-    const float c[12] = {fx, -h, -h, fx, -h, h, fx, h, -h, fx, h, h};
-    const double H = s / 2;
-    const double lines[8][3] = {{x, -H, -H}, {x, H, -H}, {x, H, -H}, {x, H, H},
-                                {x, H, H},   {x, -H, H}, {x, -H, H}, {x, -H, -H}};
-    DrawGridLines(c, n, lines);
-    Line(x, 0, -H, x, 0, H);
-    Line(x, -H, 0, x, H, 0);
+    DrawGridPlane(1, 2, 2, s, x, n);
 }
 
 void DrawGridXZ(double s, double y, int n)
 {
-    const float h = static_cast<float>(s / 2), fy = static_cast<float>(y);
     // Here z changes first, then x, at a fixed y.
-    const float c[12] = {-h, fy, -h, -h, fy, h, h, fy, -h, h, fy, h};
-    const double H = s / 2;
-    const double lines[8][3] = {{-H, y, -H}, {H, y, -H}, {H, y, -H}, {H, y, H},
-                                {H, y, H},   {-H, y, H}, {-H, y, H}, {-H, y, -H}};
-    DrawGridLines(c, n, lines);
-    Line(0, y, -H, 0, y, H);
-    Line(-H, y, 0, H, y, 0);
+    DrawGridPlane(0, 2, 2, s, y, n);
 }
 
 void NormalizeVector(double* v)
